Picking rays from ViewportPointToRay lose accuracy when the camera is far from the world origin. With a small near clip plane the direction is visibly off, so a click can miss what is under it, and in the worst case the direction has no length at all. An extremely small near clip plane gives the same zero direction even at the origin. The direction should depend on the camera's rotation, field of view and aspect, not on how far away it stands or how close its near plane is. Rays should still start on the near plane, and ViewportToWorldPoint should keep its meaning.

ViewportPointToRay converts the viewport point to a world point on the near plane, then subtracts the camera's position to get the direction. ViewportToWorldPoint has just added that same position to a rotated offset, so the ray takes a small offset, adds it to a possibly large coordinate, and subtracts the coordinate again. In float arithmetic the low digits of the offset are lost in the addition, and the subtraction cannot bring them back. The offset has roughly the length of the near plane distance, so a small nearClipPlane makes the relative error larger.

Take a camera without rotation at (10000, 0, 0), with a 90 degree field of view, aspect 1 and a near plane of 0.01, and the viewport point (0.6, 0.5). The offset on the near plane is (0.002, 0, 0.01), so the direction should run along (0.2, 0, 1). Floats near 10000 are 0.0009765625 apart, so the stored x becomes 10000.001953125 and the subtraction yields 0.001953125. The ray then runs along about (0.1953, 0, 1), and 100 units ahead it is almost half a unit to the side of where it should be.

Further out the ray fails completely. At (0, 0, 1000000) floats are 0.0625 apart, so adding 0.01 to z changes nothing. For the centre of the view, onNear equals eye and their difference is zero. The Ray constructor leaves a zero vector as it is, so the caller gets a direction of (0, 0, 0). The comment in ViewportPointToRay says that SaneNear prevents this, but a positive near plane is not enough once the addition rounds it away. A near plane such as 1e-30 fails even at the origin, because the squared length underflows to zero inside the normalization.

The remedy is to obtain the direction before the position is involved. I move the field of view, aspect and rotation arithmetic into a small function in the unnamed namespace, ViewportOffset, which returns the offset from the eye to the viewport point at distance 1, in world axes. ViewportToWorldPoint multiplies that offset by viewport.z and adds the position. ViewportPointToRay passes the offset itself as the direction and uses SaneNear only to place the origin. In the first example the direction is now proportional to (0.2, 0, 1), and in the second it is (0, 0, 1).

A simpler idea is to keep the subtraction and convert a point at a larger distance, such as the far plane. That only makes the error smaller: it still depends on the camera's position, and farClipPlane is itself a setting that can be close to the near plane. Doing the sum in double inside ViewportPointToRay would also need the offset separately, because ViewportToWorldPoint returns floats. Once the offset is available on its own, double brings nothing more for the direction.

Sharing the function matters as well. If the ray had its own copy of the tangent and aspect formula, the two conversions could drift apart, and the ray would no longer pass through the point that ViewportToWorldPoint gives. Because the local z is 1, the offset is at least about one unit long for any rotation of unit length, so normalizing it is safe whatever the near plane is.

The origin is still the position plus the offset scaled to the near plane, so it still rounds to the float grid at large coordinates. That error is a fixed sideways shift of at most about half a float step per axis and does not grow along the ray, unlike a wrong direction. Points behind the camera keep working in ViewportToWorldPoint, because a negative viewport.z simply reverses the offset. Scaling after the rotation instead of before can change the last bits of a result, which tolerance-based comparisons should absorb.

ClickRayCast and the physics tests obtain their rays through ScreenPointToRay, which probably gains the same accuracy by passing its point on to ViewportPointToRay. A test should place the camera at (0, 0, 1000000) with a near plane of 0.01 and expect the centre ray to point along +Z with length 1. A second one should compare the direction for an off-centre point at the origin and at (10000, 0, 0) within a tight tolerance. A third should use a near plane of 1e-30 at the origin and check that the direction has unit length.

@@ -3,8 +3,9 @@
  * and screen, and starts drawing. The target picture or the screen gives the size, pixelRect cuts
  * the camera's part from it, and aspect follows from that unless overridden. The projections and
  * their inverses share these values and the same repaired field of view, so a point converted one
- * way can be converted back. Drawing into a picture happens at once, while drawing to the screen
- * is only requested.
+ * way can be converted back. The direction of a ray comes from the view alone, without the camera's
+ * position, so it does not lose precision far from the world's origin. Drawing into a picture
+ * happens at once, while drawing to the screen is only requested.
  */
 #include "platform/render/Camera.h"
 
@@ -35,6 +36,18 @@
 // Expects a near plane already repaired by SaneNear, since the fallback distance is added to it.
 float SaneFar(float nearPlane, float farPlane) {
     return farPlane > nearPlane ? farPlane : nearPlane + 1000.0f;
+}
+
+// The offset from the camera's eye to a viewport point at distance 1, in world axes. The eye's
+// position is left out: adding a large coordinate to a small offset rounds away the offset's low
+// digits, and subtracting it again does not bring them back.
+Vec3 ViewportOffset(const Camera& camera, Vec2 viewport) {
+    // Half the height of the view at distance 1. With 90 degrees it is 1, so at aspect 2 the
+    // viewport corner (1, 1) lies 2 to the right and 1 up.
+    const float halfHeight = std::tan(glm::radians(SaneFieldOfView(camera.fieldOfView)) * 0.5f);
+    const Vec3 local((viewport.x * 2 - 1) * halfHeight * camera.aspect(),
+                     (viewport.y * 2 - 1) * halfHeight, 1.0f);
+    return camera.transform().rotation() * local;
 }
 
 }  // namespace
@@ -156,13 +169,10 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    // Half the height of the view at distance 1. With 90 degrees it is 1, so at distance 5 and
-    // aspect 2 the viewport corner (1, 1) lies 10 to the right and 5 up.
-    const float halfHeight = std::tan(glm::radians(SaneFieldOfView(fieldOfView)) * 0.5f);
-    const float distance = viewport.z;
-    const Vec3 local((viewport.x * 2 - 1) * halfHeight * aspect() * distance,
-                     (viewport.y * 2 - 1) * halfHeight * distance, distance);
-    return transform().position() + transform().rotation() * local;
+    // The offset grows in proportion to the distance. With 90 degrees and aspect 2, the viewport
+    // corner (1, 1) at distance 5 lies 10 to the right and 5 up.
+    const Vec3 offset = ViewportOffset(*this, Vec2(viewport.x, viewport.y));
+    return transform().position() + offset * viewport.z;
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -170,11 +180,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    const Vec3 eye = transform().position();
-    // The ray starts on the near plane, not at the eye. SaneNear keeps that distance above zero,
-    // without which the direction would have no length.
-    const Vec3 onNear = ViewportToWorldPoint(Vec3(viewport, SaneNear(nearClipPlane)));
-    return Ray(onNear, onNear - eye);
+    // The offset at distance 1 serves as the direction, so neither a distant eye nor a tiny near
+    // plane can distort it or leave it without length.
+    const Vec3 offset = ViewportOffset(*this, viewport);
+    // The ray starts on the near plane, not at the eye.
+    const Vec3 onNear = transform().position() + offset * SaneNear(nearClipPlane);
+    return Ray(onNear, offset);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
